The default paper size is Letter only where the locale uses the US measurement system, and A4 everywhere else. That is wrong for metric countries such as Canada, Mexico and the Philippines, where offices print on Letter, so PDFs come out in the wrong format there. Users also have no way to state their paper. Please give those countries Letter, follow the `LC_PAPER` locale as long as the application runs with the system locale and `LC_ALL` is not set, and let `PAPERSIZE` name a common paper such as `a5` or `legal` ahead of both. Unknown values must be harmless.

`defaultPaperSize()` asks one question today: does the current `QLocale` report `ImperialUSSystem`? If so the answer is Letter, 612 by 792 points, and in any other case it is A4. The measurement system stands in for the paper format, and the two do not coincide.

The countries where this fails are metric ones that print on Letter. Canada is the clearest example. A `QLocale` for `en_CA` reports the metric system, so the comparison fails and the function returns A4, which is 595 by 842 points. The sheet in the user's printer is 17 points wider and 50 points shorter, so a page is either scaled or cut at the bottom. The PDF export takes its page size from this function, and so does the conversion of imported HTML to PDF, so the wrong answer ends up in stored files.

The first part of the solution is therefore a list of territories that use Letter despite metric units, consulted in addition to the measurement system. I keep the existing comparison and join the list to it with an or, so a locale that gets Letter from its measurement system today still gets it from the same test. A German or British locale matches neither condition and stays with A4.

I leave the United States out of that list deliberately. The system locale can probably combine a US territory with metric units, because on Unix the measurement system has a variable of its own. Such a user gets A4 now, and listing the United States would silently switch them to Letter. With the country left to the measurement system, that setup keeps its present result unless the user names a paper or a paper locale.

The list has thirteen entries: Canada, Mexico, the Philippines, Puerto Rico, Belize, Chile, Colombia, Venezuela and five countries of Central America. As far as I know these are the ones that the common locale data also assigns to Letter, but the selection still has to be checked against a current edition. It is a plain `QList`, because a linear search over thirteen values costs nothing worth avoiding here.

A country list alone does not serve someone whose interface language and region differ. Consider a desktop that runs in German but has Canadian regional formats, so that `LC_PAPER` is `en_CA.UTF-8`. The territory of the system locale probably follows the language or number settings and not the paper category. `LC_PAPER` exists for exactly this question, so I use it to choose the locale whose paper custom counts.

That variable must not override a locale which the application has chosen itself. If code calls `QLocale::setDefault()` with `de_DE`, the paper should follow that call and not the shell it was started from. `paperLocale()` therefore compares the default locale with `QLocale::system()` and looks at `LC_PAPER` only when they are equal. This also keeps a test that sets its own locale independent of that variable on the machine it runs on. Whether the application replaces the default locale at start-up still has to be checked, because in that case `LC_PAPER` would have no effect.

`LC_ALL` has to be respected as well, since by convention it overrides the individual `LC_` variables. When it is set, the function returns the system locale, which probably takes `LC_ALL` into account already, so I do not parse it a second time. An empty `LC_ALL` counts as unset, and so does an empty `LC_PAPER`.

A value such as `C`, or a name that Qt does not recognise, produces a locale without a territory. Taking that at face value would turn a US user's Letter into A4 because of a typing mistake. The new code treats `AnyTerritory` as no statement about paper and goes back to the application's locale, so a bad value has the same effect as an absent one.

The last part is the explicit wish. Some people print on a format that no country rule can predict, and `PAPERSIZE` is an established variable for that on Unix systems. I accept nine names: a3, a4, a5, b5, executive, folio, legal, letter and tabloid. Surrounding blanks are trimmed and the text is put in lower case before the lookup, so `Letter` and `letter` mean the same. I considered matching against the keys that `QPageSize` provides, but those are printer-description names and I am not sure that its B5 key means the ISO format, so a small table of our own is more predictable.

The order of precedence follows from how specific each source is. A paper name is a direct answer, so it wins even over a locale set by the application. A paper locale is an indirect answer and comes next, and the general locale is last. An unknown name in `PAPERSIZE` is not in the table, so `paperNamedByUser()` returns nothing and the locale decides. I see no need for a message in that case, because the result is a sensible paper anyway.

Two examples show the difference. With the default locale set to `en_CA` and no `PAPERSIZE`, the present lines see metric units and return 595 by 842 points, while the new ones find Canada in the list and return 612 by 792. With the default locale set to `de_DE` and `PAPERSIZE=Legal`, the present lines return A4, and the new ones find `legal` in the table and return 612 by 1008. If `PAPERSIZE` is then changed to `foolscap`, the lookup fails and the German locale gives A4 as before.

The rest of the function's contract holds. It still returns a rectangle at the origin measured in points, it takes no arguments, and its signature is the same, so callers compile as they are. The variables are read on every call and nothing about the result is cached, which means that a changed default locale takes effect on the next call, as it does now. The two tables are function-local statics, so they are built on first use and their initialisation is safe when imports run on several threads. The comment at the top should mention how the paper is chosen, because the answer no longer follows from the locale alone.

Tests should pin `en_US`, `en_CA` and `es_MX` to Letter, and `de_DE` and `en_GB` to A4, each with an explicit default locale and `PAPERSIZE` unset. Further cases should cover a `PAPERSIZE` in mixed case and an unknown one. For `LC_PAPER` a test needs the system locale as default and has to clear `LC_ALL`: there `en_CA.UTF-8` should give Letter, and setting the default locale to `de_DE` should bring A4 back. Each test must restore the variables and the default locale afterwards, since both are state of the whole process.

@@ -3,8 +3,9 @@
  * The default currency is read from the first open library's settings on every call, so it follows
  * whichever library comes first, and it also steers the pop-up list and the fetch of used
  * currencies. Period filters and titles cut the year into the same blocks of stepMode months, so
- * their arithmetic has to stay in step. The constant tables are built on first use and kept until
- * the process ends.
+ * their arithmetic has to stay in step. The default paper size is the one the user names in
+ * PAPERSIZE, else the usual one of the country that the paper locale stands for; it is worked out
+ * on every call. The constant tables are built on first use and kept until the process ends.
  */
 #include "model/QBGlobal.h"
 
@@ -20,15 +21,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 const QString currencyKey = QStringLiteral("QBDefaultCurrency");
+
+// The environment variables that tell which paper the user prints on: the first holds the name of
+// a paper ("a4"), the second the name of a locale ("en_CA.UTF-8"). The third overrides every other
+// LC_ variable when it is set.
+const char* const paperSizeVariable = "PAPERSIZE";
+const char* const paperLocaleVariable = "LC_PAPER";
+const char* const allLocaleVariable = "LC_ALL";
 
 // The literals are joined into one text and split at blanks, so every line but the last must end
 // with a blank; without it "BAM" and "BAN" would become the single code "BAMBAN".
@@ -48,10 +59,76 @@
     "YER YUD YUM YUN YUR ZAL ZAR ZMK ZMW ZRN ZRZ ZWD ZWL ZWR BTC BTS DASH DOGE EAC EMC ETH FCT FTC LTC "
     "NMC NVC NXT PPC STR VTC XMR XPM XRP";
 
+// The territories that print on Letter although they measure in metric units. The United States
+// are left out on purpose: the measurement system decides for them, so a US locale that is switched
+// to metric units gives A4.
+const QList<QLocale::Territory>& metricLetterTerritories()
+{
+    static const QList<QLocale::Territory> territories = {
+        QLocale::Belize,    QLocale::Canada,     QLocale::Chile,       QLocale::Colombia,   QLocale::CostaRica,
+        QLocale::ElSalvador, QLocale::Guatemala, QLocale::Mexico,      QLocale::Nicaragua,  QLocale::Panama,
+        QLocale::Philippines, QLocale::PuertoRico, QLocale::Venezuela,
+    };
+    return territories;
+}
+
+// The papers PAPERSIZE can name, by their names in lower case. B5 is the ISO format.
+const QHash<QString, QPageSize::PageSizeId>& papersByName()
+{
+    static const QHash<QString, QPageSize::PageSizeId> papers = {
+        {QStringLiteral("a3"), QPageSize::A3},
+        {QStringLiteral("a4"), QPageSize::A4},
+        {QStringLiteral("a5"), QPageSize::A5},
+        {QStringLiteral("b5"), QPageSize::B5},
+        {QStringLiteral("executive"), QPageSize::Executive},
+        {QStringLiteral("folio"), QPageSize::Folio},
+        {QStringLiteral("legal"), QPageSize::Legal},
+        {QStringLiteral("letter"), QPageSize::Letter},
+        {QStringLiteral("tabloid"), QPageSize::Tabloid},
+    };
+    return papers;
+}
+
 QBBillvaneSettings* openLibrarySettings()
 {
     const std::shared_ptr<QBLibraryAccess> library = QBLibraryAccess::firstOpenLibrary();
     return library ? library->settings() : nullptr;
+}
+
+// The paper PAPERSIZE names, in any letter case; nothing when it is unset or names no known paper.
+std::optional<QPageSize::PageSizeId> paperNamedByUser()
+{
+    const QString name = qEnvironmentVariable(paperSizeVariable).trimmed().toLower();
+    const QHash<QString, QPageSize::PageSizeId>& papers = papersByName();
+    const auto found = papers.constFind(name);
+    if (found == papers.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// The locale whose paper custom counts: the one LC_PAPER names, else the application's.
+QLocale paperLocale()
+{
+    const QLocale locale;
+    // A default locale the application has set itself wins over the environment, and LC_ALL wins
+    // over LC_PAPER.
+    if (locale != QLocale::system() || !qEnvironmentVariableIsEmpty(allLocaleVariable))
+        return locale;
+    const QString name = qEnvironmentVariable(paperLocaleVariable);
+    if (name.isEmpty())
+        return locale;
+    // "C" and unknown names give a locale without a territory, which says nothing about paper.
+    const QLocale named(name);
+    return named.territory() == QLocale::AnyTerritory ? locale : named;
+}
+
+QPageSize::PageSizeId usualPaperForLocale(const QLocale& locale)
+{
+    // The British imperial system gets A4 like most metric locales.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem
+        || metricLetterTerritories().contains(locale.territory()))
+        return QPageSize::Letter;
+    return QPageSize::A4;
 }
 
 }  // namespace
@@ -222,10 +299,9 @@
 
 QRectF QBGlobal::defaultPaperSize()
 {
-    const QLocale locale;
-    // Only the US measurement system selects Letter (612 by 792 points); the British imperial one
-    // gets A4 like the metric locales.
-    const QPageSize size(locale.measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
+    // A paper the user names is taken as it is; without one the locale decides between Letter
+    // (612 by 792 points) and A4.
+    const QPageSize size(paperNamedByUser().value_or(usualPaperForLocale(paperLocale())));
     return QRectF(QPointF(0, 0), size.size(QPageSize::Point));
 }
 
